The SMS advise sink opens the entry of every notification that names one, and only afterwards checks whether the notification is about a message and whether its event has a signal. Notifications about folders, or with an event that has no signal, therefore cost a store access on the messaging system's thread and reach no slot. The store should be asked only for notifications that can lead to a signal. Created, deleted, modified and moved messages must reach the same slots as today. The "deleted" debug line may disappear for objects not reported as messages.

Deliver does its work in an unfortunate order. Once it has an entry identifier, it copies the bytes into a VelEntryId and calls OpenMessageById. Only after that does it compute isMessage from ulObjType and, further down, switch on ulEventType. Everything needed to decide whether the notification matters is already in the MapiNotification record, yet the store is asked first. The header says the sink is called on the messaging system's own thread, so every unnecessary open delays that thread.

The result of such an open is always thrown away. Each of the four cases in the switch emits only when isMessage is true, and the default case does nothing. A record whose ulObjType is not kMapiObjMessage, or whose event is not one of those four, therefore cannot reach a slot however the open turns out. The only other effect in the switch is the debug line for a deletion, which is printed before isMessage is tested.

Take a folder creation with ulEventType 0x04, ulObjType 3 and a 20-byte identifier. At present the 20 bytes are copied and OpenMessageById runs. Then createdOrDeleted is true but isMessage is false, so no nameless message is made in its place. If the open gave null, Deliver returns; if it gave an object, the kMapiEventCreated case finds isMessage false and breaks. Either way no signal is emitted. With the decision made first, type 3 fails the comparison with kMapiObjMessage, and Deliver returns before the identifier is copied or the store is called.

I want one place that answers which signal belongs to a record, because the same question is currently spread over isMessage, four repeated tests and four separate Emit calls. A small file-local function, FindSignal, can take the sink and the notification and return a pointer to one of the four signals, or NULL. The signals are public members of VelMapiSink and share the type VelSignal<VelMapiMessage*>, so the function needs no access to private parts and no new declaration in the header. Since this file would then name VelSignal itself, I include VelSignal.h directly.

A smaller alternative is to move the isMessage test above the open and leave the switch where it is. That would cover folders, but a message notification with an event that has no signal would still open the message and then fall into the default case. Adding a second check of the event mask would fix that, but the list of events would then exist twice and could drift apart. Returning the signal from a single switch keeps the filter and the destination together, so a fifth event would need only one new case.

The lookup belongs at the very top of Deliver, before the check of lpEntryID and cbEntryID. Both checks only return, so their relative order has no visible effect. Once a signal has been found, the object is known to be a message, and isMessage has no further use. The condition for building a message without an open entry then shrinks to createdOrDeleted and a null message, which is exactly what the old condition means for a message object.

That fallback is the part I must not disturb. Take a deletion with ulEventType 0x08 and ulObjType 5 whose entry can no longer be opened. Today OpenMessageById gives null, a VelMapiMessage is built from the identifier alone, the debug line is printed and MessageDeleted is emitted. Under the new order FindSignal returns the address of MessageDeleted, the open fails as before, the same VelMapiMessage is built, the line is printed and the same signal is emitted. A modified or moved message that cannot be opened still ends at the null check without a signal, because the fallback covers only creations and deletions.

One output does change. If a deletion is reported for an object that is not marked as a message, but its entry still opens, the present code prints the "deleted" line and then emits nothing. That line will no longer appear. I think this is right, since the text suggests that a deletion is being passed on when it is not. For real message deletions I keep the text and its position just before the emit.

Lifetime needs a brief thought, because a pointer to a member signal is now held across the open. The signal lives inside the sink, and Deliver already relies on the sink staying alive while it runs; the messaging interface holds the sink until Unadvise, which waits for running calls. After Emit returns, the new code touches neither the signal nor the sink, so it asks no more of the receivers than the present switch does. The message remains owned by the unique_ptr until Deliver ends, so it stays open while the slots run.

A test should drive OnNotify with a store that counts its OpenEntry calls. A folder notification for each of the four events, and a message notification with an event outside them, should leave the count unchanged and call no slot. Each of the four message events on an entry that opens should call only its own signal, and a created or deleted message whose entry is gone should still arrive with its identifier. How the session chooses its event mask still has to be checked, but it only affects how often the saving occurs, not whether the result is correct.

@@ -5,7 +5,33 @@
 #include <memory>
 
 #include "VelMapiMessage.h"
+#include "VelSignal.h"
 #include "VelSmsStore.h"
+
+namespace {
+
+// The signal that carries a notification to its slots, or null when none does:
+// only messages have signals, and only for these four events. It reads the
+// record alone, so it can be asked before the store is.
+VelSignal<VelMapiMessage*>* FindSignal(VelMapiSink& sink, const MapiNotification& notification)
+{
+    if (notification.info.obj.ulObjType != kMapiObjMessage)
+        return NULL;
+    switch (notification.ulEventType) {
+    case kMapiEventCreated:
+        return &sink.MessageCreated;
+    case kMapiEventDeleted:
+        return &sink.MessageDeleted;
+    case kMapiEventModified:
+        return &sink.MessageModified;
+    case kMapiEventMoved:
+        return &sink.MessageMoved;
+    default:
+        return NULL;
+    }
+}
+
+}  // namespace
 
 VelMapiSink::VelMapiSink() : m_refs(1), m_connection(0) {}
 
@@ -49,16 +75,20 @@
 
 void VelMapiSink::Deliver(const MapiNotification& notification)
 {
+    // Opening an entry keeps the messaging system's thread waiting, so what
+    // no slot can hear of ends here.
+    VelSignal<VelMapiMessage*>* const signal = FindSignal(*this, notification);
+    if (!signal)
+        return;
     const MapiObjectNotification& object = notification.info.obj;
     if (!object.lpEntryID || !object.cbEntryID)
         return;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(object.lpEntryID);
     const VelEntryId id(bytes, bytes + object.cbEntryID);
     std::unique_ptr<VelMapiMessage> message(OpenMessageById(id));
-    const bool isMessage = object.ulObjType == kMapiObjMessage;
     const bool createdOrDeleted =
         notification.ulEventType == kMapiEventDeleted || notification.ulEventType == kMapiEventCreated;
-    if (createdOrDeleted && isMessage && !message) {
+    if (createdOrDeleted && !message) {
         // A message deleted outright can no longer be opened, nor can one
         // whose creation is noticed only after its deletion; its row is
         // still matched by the identifier, so the creation and the
@@ -67,25 +97,7 @@
     }
     if (!message)
         return;
-    switch (notification.ulEventType) {
-    case kMapiEventCreated:
-        if (isMessage)
-            MessageCreated.Emit(message.get());
-        break;
-    case kMapiEventDeleted:
+    if (notification.ulEventType == kMapiEventDeleted)
         NKDbgPrintfW(L"VelMapiSink::OnNotify: deleted.\n");
-        if (isMessage)
-            MessageDeleted.Emit(message.get());
-        break;
-    case kMapiEventModified:
-        if (isMessage)
-            MessageModified.Emit(message.get());
-        break;
-    case kMapiEventMoved:
-        if (isMessage)
-            MessageMoved.Emit(message.get());
-        break;
-    default:
-        break;
-    }
+    signal->Emit(message.get());
 }
